When a file is converted to LF in place, blocks that contain no CR still go through the full line-break rewrite. Each result is then compared byte for byte with its input, just to learn that nothing changed. Files that already use LF are an ordinary case for an in-place fix, and they pay for both steps over their whole length. Blocks ahead of the file's first CR should be recognised as having nothing to rewrite and be carried over as they are, in byte, UTF-16 and UTF-32 text. Output bytes and the changed/unchanged answer must stay exactly the same.

In place, the LF converter has to answer one question beyond producing its output: whether that output differs from the input. Today it finds out after the work is done. It runs the kernel over the block, gets the output length `k`, and sets `changed_` if `k` differs from `n` or if `std::memcmp` finds a difference between `chunk` and `to`. The comparison exists because a lone CR turned into LF keeps the length, so the length alone is not enough.

The cost falls on the blocks where there is nothing to do. Once `changed_` is true, the `||` short-circuits and no further comparison is made. Until then, a clean block goes through the kernel, which has nothing to rewrite, and then through a `std::memcmp` that reads both buffers to the end because they are equal. A file that already uses LF takes that path for every block, and a tool that mends line breaks in place probably meets many such files.

The answer is available earlier and more cheaply. This conversion touches only a CR, which becomes LF, and an LF right after a CR, which is dropped. The first CR in the file therefore always makes a difference, and without a CR there is none. So "does the output differ" is the same question as "does the input contain a CR", and that can be asked of `chunk` before anything is written. If the answer is no, the block can simply be copied with `std::memcpy`.

I considered going further and writing no output at all until the first CR appears. That would save the copy as well, but the clean beginning would have to be written later, and a missing final line break may still have to be added to an otherwise clean text. Both depend on `out` already containing everything converted so far. Copying the block keeps `out.Commit(out.position(), k)` valid with `k` equal to `n`, and asks nothing new of the surrounding code.

The search has to work for three unit widths. For bytes, `std::memchr` for `kCr` is the whole answer. For 16-bit and 32-bit units, a byte of value 13 is necessary but not sufficient, because it can be half of another character. I use `std::memchr` to find candidates, round each position down to the start of its unit, and let `ReadUnit` decide against `breaks_.cr`. A plain loop calling `ReadUnit` on every unit would be simpler, but it would probably lose to the kernels on ordinary text. The price is that a script whose units often contain the byte 13 costs one `std::memchr` call per such unit, until the first real CR ends the searching. I accept that.

Take the in-place byte text `a\nb\n` as a single block. At present the kernel returns `k` = 4, which equals `n`, the comparison finds no difference, and `changed_` stays false. With the search, no byte 13 is found, four bytes are copied, `k` is 4 and `changed_` is false. For `a\rb`, the kernel gives `a\nb` with `k` = 3, and the comparison sets `changed_` to true. With the search, the CR at index 1 sends the block to the same kernel, and `changed_` becomes true without a comparison.

For wide text, take the UTF-16LE unit U+0D05, whose bytes are 05 0D. The search stops at the byte 13, rounds back to the start of the unit, reads a value that is not the CR unit, and goes on with the next unit. A trailing part of a unit is left out of the search, because the converter copies it verbatim and it can never count as a line break. An incomplete UTF-16 text that ends in a single byte 13 is therefore still unchanged, as it is today.

The state carried between blocks needs care, because the block after a copied one may go to the kernel. For bytes, I set `previous_byte_` to the last byte copied, so the kernel still receives the byte that precedes its span. For wider units, `previous_is_cr_` needs no update. It only becomes true after a CR unit has been converted, and in place that has already set `changed_`, which rules out copying from then on.

A conversion to a separate file keeps using the kernel for every block. `Changed` is asked only in place, so a search there would be an extra pass with no question to answer. In that mode `changed_` now simply becomes true at the first block, which is the cautious value if anyone ever did read it. The comments on `in_place`, on the comparison and on the flag have to say what now happens.

Tests should pin the equivalence rather than the speed. In place, I would cover a clean text longer than one block, a first CR in the second block, and a CR as the last byte of a block with its LF opening the next one. In both wide encodings and both byte orders, I would add units that contain the byte 13 without being CR, and a text ending in part of a unit. Whether the saving is worthwhile on real trees still has to be measured.

@@ -18,12 +18,34 @@
 constexpr ChunkRules kToCrLfRules{
     .chunk_size = kLargeBlock, .chunks_per_hand_over = 1, .output_per_input = 2};
 
+// Whether one of the whole units in bytes[0, n) is a CR; a trailing part of a unit is no unit.
+// cr: the CR unit as ReadUnit gives it, not looked at when width is 1. A CR unit of any width
+// holds a byte 13, so only the units that hold one are read.
+bool HasCr(const std::uint8_t* bytes, std::size_t n, std::size_t width, std::uint32_t cr) {
+    const std::size_t whole = n - n % width;
+    std::size_t from = 0;
+    while (from < whole) {
+        const void* found = std::memchr(bytes + from, kCr, whole - from);
+        if (found == nullptr) {
+            return false;
+        }
+        const auto at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+        const std::size_t unit = at - at % width;
+        if (width == 1 || ReadUnit(bytes + unit, width) == cr) {
+            return true;
+        }
+        from = unit + width; // the 13 was a part of another character
+    }
+    return false;
+}
+
 // Every CR becomes LF and an LF right after a CR is dropped: the CR of a pair split between two
 // blocks has become LF already, and the pair's LF, opening the next block, is dropped there, so
 // the output never depends on where a block ends and nothing is read past a block.
 class ToLfBlocks final : public BlockConverter {
 public:
-    // in_place: Changed is asked; it then looks at every block whose length stayed.
+    // in_place: Changed is asked; blocks are then searched for a CR until the first one is found,
+    // and those before it are copied as they are.
     ToLfBlocks(const Kernels& kernels, bool in_place) : kernels_(kernels), in_place_(in_place) {}
 
     void Start(TextEncoding encoding, bool given) override {
@@ -50,8 +72,16 @@
             return room.error();
         }
         std::uint8_t* to = room.value().data();
-        std::size_t k = 0;
-        if (width_ == 1) {
+        // Before the file's first CR there is nothing to rewrite. Such a block ends in no CR
+        // either, so previous_is_cr_ stays false.
+        const bool as_it_is = in_place_ && !changed_ && !HasCr(chunk, n, width_, breaks_.cr);
+        std::size_t k = n;
+        if (as_it_is) {
+            std::memcpy(to, chunk, n);
+            if (width_ == 1) {
+                previous_byte_ = chunk[n - 1];
+            }
+        } else if (width_ == 1) {
             k = kernels_.to_lf(chunk, n, previous_byte_, to);
             previous_byte_ = chunk[n - 1];
         } else {
@@ -64,8 +94,9 @@
                 previous_is_cr_ = ReadUnit(chunk + whole - width_, width_) == breaks_.cr;
             }
         }
-        // A lone CR made LF keeps the length: in place, a block as long as before is compared.
-        changed_ = changed_ || k != n || (in_place_ && std::memcmp(chunk, to, n) != 0);
+        // Only a CR, or the LF right after one, is ever rewritten: in place, the output differs
+        // from the input as soon as there is a CR, also where a lone CR made LF keeps the length.
+        changed_ = !as_it_is;
         out.Commit(out.position(), k);
         nuls_.Look(chunk, n);
         final_.Look(chunk, n);
@@ -90,6 +121,8 @@
     LineBreakUnits breaks_{};
     ToLfUnitsFn to_lf_units_ = nullptr;
     bool previous_is_cr_ = false;
+    // In place: a CR has been found, so the output differs from the input. A copy is not searched
+    // and counts as changed from its first block on.
     bool changed_ = false;
 };
 
